The Restore button in the archive file list appears as soon as anything in the table is selected, even a single cell. Restoring, however, only takes rows that are selected across all their columns. With only part of a row selected, the user is offered a restore that ends by accepting the dialog with no file names at all. The button should show only when at least one row is completely selected, so that it is offered exactly when there is something to restore. Which rows a restore picks, and their order, must stay as they are.

The dialog applies two different rules to the same selection. updateRestoreButton decides visibility with hasSelection(), which is true as soon as one cell is selected. The restore loop is stricter: it pushes a row's file name only if the range spans the first to the last column, or if isRowSelected confirms that every cell of the row is selected. Between the two rules lies a selection that shows the button but yields nothing.

Take the table's six columns and a selection of the cell in row 4, column 2. At present hasSelection() returns true and the button is visible. When it is pressed, the range has left() 2 and right() 2, so wholeRows is false, and isRowSelected(4) is false as well. Row 4 is marked in listed, no name is pushed, and selected_files stays empty after its clear(). The opening comment says that restoring accepts the dialog, so the caller sees an accepted dialog with an empty list. With the new check, hasWholeRow examines that one range, finds no complete row and returns false, so the button stays hidden.

How easily a user gets there depends on the table's selection behaviour, which is probably set in the form and still has to be checked. If the view always selects entire rows, only a selection made through the selection model is partial. The mismatch is worth closing either way, because the restore loop already allows for partial ranges and the dialog's declared intent is that the button shows when some row is selected, not some cell.

I could loosen the restore loop instead, so that any touched row counts. That would make both rules agree too, but it would change which files are restored, and a stray cell would then pull in a file that the user never chose as a row. Restoring is the operation with consequences, so its stricter rule is the one to keep, and the button has to follow it.

I also do not want a second copy of that rule in updateRestoreButton, since two copies could drift apart again. The test for one row therefore moves into isWholeRowSelected, which keeps the shortcut for full-width ranges and falls back to isRowSelected. Both the restore loop and hasWholeRow call it. The loop keeps its order and its listed flags, so it collects the same names in the same order as now.

The case that a careless fix would break is a row covered by several ranges. Suppose column 0 of rows 2 and 3 is one range and columns 1 to 5 of the same rows are another. Neither range is full width, so checking only left() and right() would wrongly hide the button. Here isRowSelected looks at the whole selection, so row 2 already counts in the first range. The button is visible, as it is today, and restoring still gives the names of rows 2 and 3 once each.

Cost matters because updateRestoreButton probably runs on every selection change, and a listing can hold millions of lines. hasWholeRow stops at the first complete row, so with everything selected as one full-width range it looks at a single row. It needs no flag per row, since revisiting a row only repeats a failed test. The expensive case is a tall selection that contains no complete row, where every touched row costs an isRowSelected call. The restore loop pays a similar price for such a selection, and I accept it here because the case should be rare.

A test should select one cell through the selection model and expect the button to be hidden, then select the remaining cells of that row and expect it to appear. It should also cover the two-range case, checking both the visible button and the two names, and confirm that clearing the selection hides the button again. The null check on the selection model stays in front of the new call, and an empty selection has no ranges, so it still gives a hidden button.

@@ -2,7 +2,8 @@
  * Shows a listing in a table and gathers the names of the rows to restore. The model reads the
  * dialog's own lines through a pointer, and each search filters those lines anew. Restoring fills
  * selected_files and accepts the dialog, after which the caller collects the names; Close empties
- * them and rejects.
+ * them and rejects. Restoring takes whole rows only, so its button shows once some row is selected
+ * in all of its columns.
  */
 #include "Dialog_List_Files.h"
 #include "ui_Dialog_List_Files.h"
@@ -16,6 +17,34 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Whether `row`, one of the rows `range` touches, is selected in all of its `columns` columns, be
+// it by that range alone or by several together.
+bool isWholeRowSelected(const QItemSelectionModel& selection, const QItemSelectionRange& range, int row,
+                        int columns)
+{
+    // A range from the first to the last column proves its rows selected, which saves an
+    // isRowSelected call per row when everything is selected.
+    if (range.left() == 0 && range.right() == columns - 1)
+        return true;
+    return selection.isRowSelected(row, QModelIndex());
+}
+
+// Whether the selection holds at least one whole row. The search ends at the first one found.
+bool hasWholeRow(const QItemSelectionModel& selection, int columns)
+{
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (isWholeRowSelected(selection, range, row, columns))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Dialog_List_Files::Dialog_List_Files(QWidget* parent, FileListing lines)
     : QDialog(parent), ui(new Ui::Dialog_list_files), lines(std::move(lines))
@@ -58,7 +87,9 @@
 void Dialog_List_Files::updateRestoreButton()
 {
     const QItemSelectionModel* selection = ui->tableView->selectionModel();
-    ui->pushRestoreSelected->setVisible(selection && selection->hasSelection());
+    // Some selected cells are not enough: restoring passes over a row that is selected in part, and
+    // would accept the dialog without a single name.
+    ui->pushRestoreSelected->setVisible(selection && hasWholeRow(*selection, model.columnCount()));
 }
 
 void Dialog_List_Files::on_pushClose_clicked()
@@ -103,16 +134,13 @@
     std::vector<bool> listed(static_cast<std::size_t>(model.rowCount()), false);
     selected_files.clear();
     for (const QItemSelectionRange& range : selection->selection()) {
-        // A range from the first to the last column proves its rows selected, which saves an
-        // isRowSelected call per row when everything is selected.
-        const bool wholeRows = range.left() == 0 && range.right() == model.columnCount() - 1;
         for (int row = range.top(); row <= range.bottom(); ++row) {
             if (listed[static_cast<std::size_t>(row)])
                 continue;
             // Marked before the test, since isRowSelected looks at the whole selection: a row that
             // fails here would fail again from any other range.
             listed[static_cast<std::size_t>(row)] = true;
-            if (wholeRows || selection->isRowSelected(row, QModelIndex()))
+            if (isWholeRowSelected(*selection, range, row, model.columnCount()))
                 selected_files.push_back(model.fileName(row));
         }
     }
